The style sheet in `UIColors::notice_window_XV_success` contradicts itself. It declares `font-family` twice, so FreeSans is discarded, and a machine without FreeSerif gets an arbitrary substitute font. It also declares `color` twice and gives a 15px size that a later 23px replaces, so some of its values have no effect.

The label should use FreeSerif and fall back to FreeSans when FreeSerif is missing. The sheet should state each property once, with the value that applies today: white text, 23px, weight 900, and the same background, border, radius and padding. It must remain a single rule for `QLabel#updXV`.

`notice_window_XV_success` is one long concatenation of declarations for `QLabel#updXV`. In a style sheet, a later declaration of a property replaces an earlier one in the same rule. The comment above the assignment already says so, and concludes that the text ends up white in FreeSerif. That is accurate, but it describes the symptom rather than a useful design: several of the declarations can never have any effect.

The one that matters to a user is `font-family`. The rule first declares `"FreeSans"` and then declares `"FreeSerif"`. Two families written one after the other look like a preference and a fallback, but two separate declarations do not work that way. The second replaces the first, so FreeSerif is the only family the label ever asks for. If FreeSerif is not installed, font matching picks a substitute by itself, and FreeSans has no priority in that choice even when it is present.

The other conflicts are harmless on screen but misleading to a maintainer. `color` is first set from `notice_window_main` and then set to `white`, so changing `notice_window_main` has no effect on this label's text, although the code suggests that it does. Likewise `font: bold 15px;` sets a weight and a size, and then `font-size: 23px;` and `font-weight: 900;` replace both. I want the values that win today to be the ones that stay, because the label should look the same wherever FreeSerif is available.

For the font, the right form is a single declaration with a comma-separated list, `font-family: "FreeSerif", "FreeSans";`. FreeSerif has to come first because it is the family that wins now. Keeping the present order of the two names inside a list would switch the label to FreeSans on machines that have both fonts, and that would be a visible change nobody needs.

The `font` shorthand needs a little care. Besides the size and weight, it also resets the font style to normal, and nothing later in the rule sets the style again. If I simply dropped the shorthand, a label whose own font is italic could become italic under this sheet. I therefore state `font-style: normal;` explicitly. The size and weight are already covered by 23px and 900, so nothing else from the shorthand is worth keeping here.

I could just correct the string literals in place, and the resulting sheet would be equally valid. However, the long concatenation is what let the repeats go unnoticed, since property names, values and separators all run together. I prefer to write the rule as a list of property and value pairs and let a small file-local function, `styleRule`, assemble the text. It asserts that no property name occurs twice, so a debug build stops at the mistake instead of silently letting the last value win. The check compares exact names. It would not notice a shorthand such as `font` next to `font-size`, and its comment should say that, so that nobody relies on it for more than it does. `border` and `border-radius` are different properties and both stay.

The values keep the file's convention of ending with ";", because `notice_window_status_buttons` already carries one and is used for both the background and the border. `styleRule` therefore writes the property, a colon and a space, and then the value unchanged, without adding a separator of its own. A literal value in the list has to end with ";" as well. The rule still copies `notice_window_status_buttons` at the moment of assignment, at the same point in `buildColors`. The header describes this member as a one-rule sheet for `QLabel#updXV`, and that stays true.

Two inputs show the difference. On a machine with only FreeSans, the present text ends with `font-family: "FreeSans";font-family: "FreeSerif";}`, so the label requests just the missing FreeSerif. The new text starts with `QLabel#updXV{font-family: "FreeSerif", "FreeSans";`, so FreeSans is the next candidate. For the text colour, the present rule holds the value of `notice_window_main` followed by `color: white;`, while the new rule holds only `color: white;`. Both give white. With both fonts installed, the present and the new sheet both select FreeSerif.

A test should run `buildColors` and check that the sheet starts with `QLabel#updXV{`, ends with `}`, and contains `font-family`, `color`, `font-size` and `font-weight` once each as property names. A plain substring count for `color:` would also match `background-color:`, so the test should split the body at ";" and compare whole names. It should also pin the order of the two families and the values `white`, `23px` and `900`. Any code that compares the whole text literally would have to follow the new text; that is unlikely for a style sheet, but it still has to be checked.

@@ -7,6 +7,10 @@
 #include "vexaui/uicolors.h"
 
 #include "vexaui/build_p.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 QString UIColors::updates_butt_green;
 QString UIColors::updates_butt_red;
@@ -31,6 +35,12 @@
 
 namespace {
 
+// One declaration of a style-sheet rule. The value ends with ";", as the colour texts do.
+struct Declaration {
+    QString property;
+    QString value;
+};
+
 // Starts from a default palette and replaces only Base, so every other role keeps its default
 // value.
 QPalette paletteWithBase(const QColor& base)
@@ -38,6 +48,23 @@
     QPalette palette;
     palette.setColor(QPalette::Base, base);
     return palette;
+}
+
+// Writes one rule for the selector, with the declarations in the given order. A later declaration
+// of a property would silently replace an earlier one, so each property may be listed only once.
+// The check compares exact names: it does not notice "font" next to "font-size".
+QString styleRule(const QString& selector, std::initializer_list<Declaration> declarations)
+{
+    QString rule = selector + QStringLiteral("{");
+    QStringList properties;
+    for (const Declaration& declaration : declarations) {
+        Q_ASSERT_X(!properties.contains(declaration.property), "styleRule",
+                   "property is declared twice");
+        properties.append(declaration.property);
+        rule += declaration.property + QStringLiteral(": ") + declaration.value;
+    }
+    rule += QStringLiteral("}");
+    return rule;
 }
 
 } // namespace
@@ -64,22 +91,19 @@
     C::notice_window_XV_border = QStringLiteral("#ff6969;");
     C::notice_window_XV_background = C::notice_window_main;
     C::notice_window_XV_text = QStringLiteral("#ff6969;");
-    // Each appended colour already ends with ";", e.g. "background-color: " + "#49ba87;". Where a
-    // property repeats, such as color or font-family, the later declaration takes effect, so the
-    // label text ends up white in FreeSerif.
-    C::notice_window_XV_success = QStringLiteral("QLabel#updXV{")
-        + QStringLiteral("font: bold 15px;")
-        + QStringLiteral("color: ") + C::notice_window_main
-        + QStringLiteral("color: white;")
-        + QStringLiteral("background-color: ") + C::notice_window_status_buttons
-        + QStringLiteral("border: 3px solid ") + C::notice_window_status_buttons
-        + QStringLiteral("font-size: 23px;")
-        + QStringLiteral("font-weight: 900;")
-        + QStringLiteral("border-radius: 17px;")
-        + QStringLiteral("padding-top: 2px;")
-        + QStringLiteral("font-family: \"FreeSans\";")
-        + QStringLiteral("font-family: \"FreeSerif\";")
-        + QStringLiteral("}");
+    // Each colour already ends with ";", e.g. "#49ba87;", so the literal values end with it too.
+    // The label text is white in FreeSerif; FreeSans is the fallback where FreeSerif is missing.
+    C::notice_window_XV_success = styleRule(QStringLiteral("QLabel#updXV"), {
+        { QStringLiteral("font-family"), QStringLiteral("\"FreeSerif\", \"FreeSans\";") },
+        { QStringLiteral("font-style"), QStringLiteral("normal;") },
+        { QStringLiteral("font-size"), QStringLiteral("23px;") },
+        { QStringLiteral("font-weight"), QStringLiteral("900;") },
+        { QStringLiteral("color"), QStringLiteral("white;") },
+        { QStringLiteral("background-color"), C::notice_window_status_buttons },
+        { QStringLiteral("border"), QStringLiteral("3px solid ") + C::notice_window_status_buttons },
+        { QStringLiteral("border-radius"), QStringLiteral("17px;") },
+        { QStringLiteral("padding-top"), QStringLiteral("2px;") },
+    });
     C::printers_button_grey = QStringLiteral("rgba(112,108,108,0.2);");
     C::veil_frame = QStringLiteral("rgba(112,108,108,0.5);");
     C::warn_window_frame_main = QStringLiteral("#f7f7f7;");
